The floor benchmark gives one CPU figure for an open window, its event loop and the presenting of the home menu's regions together, so a reader cannot tell which part the cost comes from. Let a run choose what each frame presents through an optional third argument: `regions`, `window` for the whole window, or `none` for event handling alone. Runs without it must measure what they do today. An unknown word should stop with a usage message.

The program takes a frame rate and a duration, and each frame then does the same work: it drains the events, fills every rectangle in `regions`, flushes the renderer and calls `SDL_UpdateWindowSurfaceRects`. CPU measured over such a run is therefore a sum. If the figure is high, nothing tells me whether the window and its event loop are expensive or the pixels are. A run that presents nothing gives the first part, and a run that presents the whole window shows how the cost grows with area.

The frame's work is already driven by the `regions` vector, so the choice belongs where that vector is filled. For `regions` I keep the six ball rectangles and the button exactly as they are. For `window` I push one rectangle that covers the surface, and for `none` I leave the vector empty. The loop then needs no knowledge of the mode names. Calling `SDL_UpdateWindowSurface` for the whole window would need a second presenting path in the loop, and the two figures would compare less directly. A region count as the third argument would also be possible, but it could express the whole window only awkwardly.

The empty case needs care. `regions.data()` on an empty vector may be a null pointer, and I do not want to depend on how SDL treats that together with a count of zero. I therefore put the fill, the flush and the update behind one `regions.empty()` check. Event polling and the `sleep_until` pacing stay outside it, so a `none` run still wakes at the requested rate and handles `SDL_QUIT`. That makes it a fair baseline to subtract from the other two.

The whole-window rectangle takes its size from `surface->w` and `surface->h` instead of repeating 540 and 960. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the surface may have more pixels than those numbers say. The size is read once before the loop, which suits a benchmark window that nobody resizes during the run.

Take `present_floor 30 30 none`. Today the third word is ignored, and every frame still fills seven rectangles: six of 92 by 91 and one of 280 by 88, which is 74,872 filled pixels. With the new argument the same command fills and presents nothing in the loop. With `window` and an unscaled 540 by 960 surface, each frame fills 518,400 pixels, roughly seven times the default. `present_floor 30 30` still gets the seven rectangles, because the mode falls back to `regions`.

The numeric arguments are lenient, since `std::max` lifts a bad `atoi` result to 1, but I do not want that leniency for the mode. A misspelt `non` that quietly ran the default would produce a believable but wrong figure. It therefore prints the usage to stderr and returns 1 before SDL is initialised. A check should pin down that exit status, and also that two-argument runs and an explicit `regions` present the same seven rectangles. The script that runs the benchmark probably passes at most the two documented arguments, but that still has to be checked.

@@ -2,17 +2,27 @@
 // display without a GPU, its events read and the home menu's changed regions presented FPS times a second,
 // each region only filled with a colour. `bench/window-floor.sh` measures its CPU; the home menu's own
 // figure (bench/window-idle.sh) cannot go below it.
-//   present_floor [FPS] [SECONDS]
+//   present_floor [FPS] [SECONDS] [regions|window|none]
+// The last argument is what each frame presents: the home menu's regions (the default), the whole window
+// as one region, or nothing, which leaves only the open window and its event loop.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
 int main(int argc, char** argv) {
     const int fps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::string present = argc > 3 ? argv[3] : "regions";
+    // A misspelt word must not pass for a measurement of something else.
+    if (present != "regions" && present != "window" && present != "none") {
+        std::fprintf(stderr, "usage: present_floor [FPS] [SECONDS] [regions|window|none]\n");
+        return 1;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("Floatmere", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -25,8 +35,13 @@
     // The regions of an idle home menu's frame: six balls of 85 pixels moving about 6 pixels a frame,
     // and the pulsing start button.
     std::vector<SDL_Rect> regions;
-    for (int i = 0; i < 6; ++i) regions.push_back({40 + 70 * i, 80 + 140 * i, 92, 91});
-    regions.push_back({130, 700, 280, 88});
+    if (present == "regions") {
+        for (int i = 0; i < 6; ++i) regions.push_back({40 + 70 * i, 80 + 140 * i, 92, 91});
+        regions.push_back({130, 700, 280, 88});
+    } else if (present == "window") {
+        // The surface's own size, which on a high-DPI display is larger than the window's.
+        regions.push_back({0, 0, surface->w, surface->h});
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -37,9 +52,11 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return 0;
         }
-        for (const SDL_Rect& r : regions) SDL_FillRect(surface, &r, 0xFF000000u | (n * 2654435761u >> 8));
-        SDL_RenderFlush(renderer);
-        SDL_UpdateWindowSurfaceRects(window, regions.data(), static_cast<int>(regions.size()));
+        if (!regions.empty()) {
+            for (const SDL_Rect& r : regions) SDL_FillRect(surface, &r, 0xFF000000u | (n * 2654435761u >> 8));
+            SDL_RenderFlush(renderer);
+            SDL_UpdateWindowSurfaceRects(window, regions.data(), static_cast<int>(regions.size()));
+        }
         due += frame;
         std::this_thread::sleep_until(due);
     }
